What a tour carries is spelled out in several separate spots: the action kinds, the classes that write a record, the form a message step reads back in, and the skipping of unsavable steps in both passes of a save. A kind added in one spot but not another loads and is then silently left out when the tour is saved. State these rules in one place that loading and saving both use. A step should be saved only when its action's class writes the record of the kind its id names. The file format, the carried kinds and ordinary tours must stay as they are.

A tour file can hold six action kinds, and the present code describes them three times. IsTourActionKind lists the ids, WritesOwnRecord lists the classes, and ReadTour has a special case for sendmessage when it makes the action. The comment in IsTourActionKind admits the coupling: a kind added there also needs its class in WritesOwnRecord, or its steps load but are never saved. That is a rule the next maintainer has to remember, because nothing in the code enforces it.

The failure would also be quiet. Suppose a seventh id goes into the list in IsTourActionKind and nothing else changes. ReadTour accepts the id and makes the action, but WritesOwnRecord answers false for its class, so IsSavableTourStep refuses the step and WriteTour passes over it in both loops. The user opens a tour, saves it again, and the step is missing from the new file without any message.

There is a second weakness in the same lines. IsSavableTourStep asks whether the id is any carried id and whether the class is any of the accepted classes, but never whether the two belong together. The reader chooses the action from the id alone, so a record written by the class of another kind may be misread, and the steps after it with it. The id can be set separately from the class through SetId, so the pairing is worth checking even if no caller mixes them today.

I want one row per kind that holds three facts: the id, a test that the action's class writes the record of that kind, and a way to make the action that reads the record back. I call the row CarriedKind, and FindCarriedKind returns the row for an id, or null when tours do not carry the kind. Loading and saving then both begin with the same lookup, and a new kind cannot be entered without all three facts being considered.

The smaller alternative is to keep the two lists and put them next to each other. That shortens the distance between them but still allows one to be extended without the other, and it leaves the sendmessage exception in ReadTour. Dropping the class test and trusting the id is not possible either, since the plain sendmessage and its replay form share an id and only ZQCObjectMessageAction writes a record.

The class test becomes a small template, IsOfClass, which does the same dynamic_cast as today for one class. Link and Link2 both use ZQCPageLinkAction, the class the present test accepts for links. Narrowing Link2 to ZQCLink2Action would look tidier, but it could refuse a link that is saved now, so I keep the wider class in both rows. CHANGEPAGE, OPENPAGE and Delay each get the class already named in WritesOwnRecord.

For making the action, five rows can point straight at CreateActionById, which already has the right signature. The sendmessage row points at MakeReplayMessage, which makes a ZQCObjectMessageAction with MakeNoThrow, just as the conditional expression in ReadTour does. It ignores the id it is given. ReadTour then only calls the row's function and needs no knowledge of any particular kind.

The table should be a static array inside FindCarriedKind and not a namespace-scope one. The constants in zq::act are probably objects in their own right, and if they are initialised dynamically, a global table could copy them too early. A function-local static is built on the first call, when a tour is actually being checked, read or written. Six rows are few enough for a linear search, which is what the present loop does as well.

A concrete case shows what stays the same. A complete step with a plain ZQCSendMessageAction has the id sendmessage, so IsTourActionKind answers true, but WritesOwnRecord answers false and the step is not savable. With the table, the lookup finds the sendmessage row, IsOfClass<ZQCObjectMessageAction> answers false, and the step is still left out. The replay form passes both before and after, and a sendmessage record read from a file still produces the replay form.

A mismatched case shows the one result that differs. Take a complete step whose ZQCDelayAction has been given the id Link. Today IsTourActionKind(Link) is true and WritesOwnRecord is true because of the ZQCDelayAction cast, so the step counts as savable. With the table, the Link row asks for a ZQCPageLinkAction, the cast gives null, and the step is left out of both the count and the records. This is safer than writing a record that the reader may take for something else.

WriteTour repeats the same skip in its two loops, and the records only match the header as long as the two skips agree. I put the skip into FirstSavableFrom, which walks from a given step to the next one that IsSavableTourStep accepts. Both loops step through it, so their bodies only count or write. With the example in the existing comment, four complete steps of which one is a Delay plus an incomplete one, the header still holds 4 and 3. The limit kTourMaxSteps and the comparison of written with count stay as they are.

In ReadTour the order of the checks matters and has to be kept. A failed read of the id must end the load before the id is looked up, and an id without a row must end it before any action is made. I therefore test the stream first, then look the row up and return false when there is none. The check after it still covers an action that cannot be made or whose record does not read, so the steps already appended stay in the list as they do now.

IsTourActionKind and IsSavableTourStep keep their signatures, and IsTourActionKind gives the same answer for every id, which the fuzz harness relies on when it checks loaded steps. IsSavableTourStep still requires both locations and an action before it looks at the kind. The comment about keeping two lists in step becomes false and has to be replaced. The comment on why the class is tested remains valid and belongs beside the table.

A test should pin the six carried ids as accepted and some other id, such as Quit, as refused. It should save one complete step of each kind, read the file back and save it again, expecting the same count both times, with the message step as the critical one. It should also check that a plain sendmessage and the Delay with a Link id are both left out, and that an incomplete step between two good ones changes neither count and does not disturb the record that follows.

@@ -30,16 +30,55 @@
     return engine != nullptr ? engine->GetTitleObject() : nullptr;
 }
 
-// Whether the action's own class writes its record; the plain sendmessage a file reads back as
-// writes nothing, its replay form does.
-ZQCBool WritesOwnRecord(ZQCAction& action)
+// An action kind a tour carries: its id, whether an action's class writes the record of the kind,
+// and how the action that reads the record back is made.
+struct CarriedKind {
+    ZQCTypeId m_Id;
+    ZQCBool (*m_WritesRecord)(ZQCAction& action);
+    std::unique_ptr<ZQCAction> (*m_Make)(ZQCTypeId id);
+};
+
+template <class T>
+ZQCBool IsOfClass(ZQCAction& action)
+{
+    return dynamic_cast<T*>(&action) != nullptr;
+}
+
+// A message step reads back in its replay form, which writes its record again; the plain
+// sendmessage writes nothing.
+std::unique_ptr<ZQCAction> MakeReplayMessage(ZQCTypeId)
+{
+    return zq::MakeNoThrow<ZQCObjectMessageAction>();
+}
+
+// The entry of the kind with the id; none for a kind tours do not carry. Saving and loading both
+// go by this table, so a kind is added here and nowhere else.
+const CarriedKind* FindCarriedKind(ZQCTypeId id)
 {
     // The class is tested because the id cannot tell a plain sendmessage from its replay form. A
     // step whose action wrote nothing would make the reader take the next step's bytes for the
-    // missing record.
-    return dynamic_cast<ZQCChangePageAction*>(&action) != nullptr || dynamic_cast<ZQCOpenPageAction*>(&action) != nullptr
-        || dynamic_cast<ZQCPageLinkAction*>(&action) != nullptr || dynamic_cast<ZQCDelayAction*>(&action) != nullptr
-        || dynamic_cast<ZQCObjectMessageAction*>(&action) != nullptr;
+    // missing record. The table is built at the first call, when the ids are sure to be set.
+    static const CarriedKind kinds[] = {
+        { zq::act::CHANGEPAGE, IsOfClass<ZQCChangePageAction>, CreateActionById },
+        { zq::act::OPENPAGE, IsOfClass<ZQCOpenPageAction>, CreateActionById },
+        { zq::act::sendmessage, IsOfClass<ZQCObjectMessageAction>, MakeReplayMessage },
+        { zq::act::Link, IsOfClass<ZQCPageLinkAction>, CreateActionById },
+        { zq::act::Link2, IsOfClass<ZQCPageLinkAction>, CreateActionById },
+        { zq::act::Delay, IsOfClass<ZQCDelayAction>, CreateActionById },
+    };
+    for (const CarriedKind& kind : kinds) {
+        if (id == kind.m_Id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The given step or the first one after it that goes into a tour file; none when there is none.
+ZQCTourStep* FirstSavableFrom(ZQCTourStepList& steps, ZQCTourStep* step)
+{
+    while (step != nullptr && !zq::IsSavableTourStep(*step))
+        step = steps.Next(step);
+    return step;
 }
 
 }
@@ -217,19 +256,18 @@
 
 ZQCBool zq::IsTourActionKind(ZQCTypeId id)
 {
-    // Saving and loading both rely on this list. A kind added here also needs its class in
-    // WritesOwnRecord, or its steps load but are never saved.
-    for (const ZQCTypeId carried : { act::CHANGEPAGE, act::OPENPAGE, act::sendmessage, act::Link, act::Link2, act::Delay }) {
-        if (id == carried)
-            return true;
-    }
-    return false;
+    return FindCarriedKind(id) != nullptr;
 }
 
 ZQCBool zq::IsSavableTourStep(const ZQCTourStep& step)
 {
     ZQCAction* action = step.GetAction();
-    return step.HasBothLocations() && action != nullptr && IsTourActionKind(action->GetId()) && WritesOwnRecord(*action);
+    if (action == nullptr || !step.HasBothLocations())
+        return false;
+    // The class must be the one that writes this very kind's record, since the reader goes by the
+    // id alone.
+    const CarriedKind* kind = FindCarriedKind(action->GetId());
+    return kind != nullptr && kind->m_WritesRecord(*action);
 }
 
 void zq::WriteTour(ZQCBinaryWriter& writer, ZQCTourStepList& steps, const ZQCStringRef& name)
@@ -239,9 +277,8 @@
     // The counts stand ahead of the records, hence a pass of its own. Four complete steps, one of
     // them a Delay, and an incomplete one give count 4 and places 3. The limit keeps the count
     // from reading back as negative, which ReadTour refuses.
-    for (ZQCTourStep* step = steps.First(); step != nullptr && count < kTourMaxSteps; step = steps.Next(step)) {
-        if (!IsSavableTourStep(*step))
-            continue;
+    for (ZQCTourStep* step = FirstSavableFrom(steps, steps.First()); step != nullptr && count < kTourMaxSteps;
+        step = FirstSavableFrom(steps, steps.Next(step))) {
         ++count;
         places += step->IsPlace() ? 1 : 0;
     }
@@ -249,9 +286,8 @@
     writer.WriteString(CapTourName(name));
     std::int32_t written = 0;
     // The same test and the count as limit make the records match the header.
-    for (ZQCTourStep* step = steps.First(); step != nullptr && written < count; step = steps.Next(step)) {
-        if (!IsSavableTourStep(*step))
-            continue;
+    for (ZQCTourStep* step = FirstSavableFrom(steps, steps.First()); step != nullptr && written < count;
+        step = FirstSavableFrom(steps, steps.Next(step))) {
         step->Write(writer);
         ++written;
     }
@@ -298,12 +334,14 @@
             return false;
         ZQCTypeId id;
         reader.ReadActionId(id);
-        // The kind is checked before an action is created, so a refused one never comes into
+        if (StreamFailed(reader))
+            return false;
+        // The kind is looked up before an action is created, so a refused one never comes into
         // being.
-        if (StreamFailed(reader) || !IsTourActionKind(id))
-            return false;
-        // A message step reads back in its replay form, which writes its record again.
-        std::unique_ptr<ZQCAction> action = id == act::sendmessage ? MakeNoThrow<ZQCObjectMessageAction>() : CreateActionById(id);
+        const CarriedKind* kind = FindCarriedKind(id);
+        if (kind == nullptr)
+            return false;
+        std::unique_ptr<ZQCAction> action = kind->m_Make(id);
         if (action == nullptr || !action->ReadFromStore(reader, owner) || StreamFailed(reader))
             return false;
         // The step has its action before Append, which needs it to count the place.
